The tests for the tagged argument list leave parts of its format unchecked. The test for lists from outside builds its list with only the letters i, d and s, so a cut inside a b, w or f value goes untested. Nothing runs through the text lengths around the padding boundary, tries every tag byte against a letter, or reads text into a span. Events carry these lists and some arrive from the network, so please cover all six letters for cut lists, with read and skipped targets, along with tags, text padding and span targets. Existing checks stay.

The tagged list has six letters, each with its own tag and value size. The test for lists from outside starts from args.build("ids", 7, 2.5, "hello"), so its list holds a 32-bit integer, a double and a text. The letters b, w and f do not occur in it. A mistake in the bounds check for a byte, a 16-bit value or a float would therefore not show up there.

This matters because these lists come from the network as well as from our own build. The contract in the header is that get stops at a value that does not lie whole inside the list, and answers the number of values read, skipped ones included. That promise is made for every letter, and each value size is a separate chance to be off by one. The tests should therefore exercise the promise for each letter.

I want one list that holds a value of each letter, plus a small table with each letter's tag and the offset just behind its value. With the order b, w, i, f, d, s and the text "hello", those offsets are 2, 5, 10, 15, 24 and 37. The text entry takes 13 bytes: one for the tag, four for the length and eight for the padded text. The end tag brings the whole list to 38 bytes.

The alternative is to widen the existing ids list. I prefer not to, because any check in that test that depends on byte positions would have to move with it, and a reader would have to verify again that nothing was weakened. A second list beside it leaves the old checks alone. The table also lets the expected count follow from the offsets, where a chain of conditionals for six letters would be hard to read.

For the cut sweep, the expected answer is the number of offsets in the table that are at most the cut. A cut of 4 leaves the byte whole and the 16-bit value one byte short, so the answer must be 1. A cut of 5 completes that value and the answer becomes 2. A cut of 37 lacks only the end tag and still yields all six values, as does the full list of 38 bytes. The existing list has no b or w, so it cannot ask the question that the cuts at 4 and 5 ask.

A count alone would let a wrong conversion through, so the sweep also compares each value that was counted. I reset the targets for every cut, because a value left over from an earlier, longer read could otherwise satisfy the comparison. I do not assert what a target holds when its value was cut. The header does not spell that out, and a test should not turn an unstated detail into a rule. Each part is copied into a vector of its own size, so that a memory checker can notice a read past the end.

The same sweep reads every part a second time with nullptr for all six targets. Skipping is probably a separate branch in the reader, and a branch that only steps over a value is an easy place to lose the bounds check. The header says that skipped values count like the others, so both reads must give the same answer at every cut.

Tags need a different kind of test. For each letter I take its single entry out of the six-letter list, put an end tag behind it and set the first byte to each of the 256 possible values. Only the letter's own tag may give 1, and all others must give 0. For example, the entry for f with tag 2 reads one value, while the same bytes with tag 1 look like a 32-bit integer of the same size and must be refused. Tag 0 is the end tag and also gives 0. The targets can be nullptr here, because the question is whether the entry is accepted, not what it holds.

Text padding has its own boundary. The stored length is the text length plus 4, rounded down to a multiple of 4, so three characters are stored in 4 bytes and four characters in 8. Running the lengths from 0 to 8 crosses that step twice and includes the empty text, which still takes 4 zero bytes. I put a b value behind the text, so that a wrong step over the filler also breaks the read and not just the byte comparison. The target has room for nine characters, which fits the longest text and its zero.

The read test already cuts a text to a two-character array and expects "a". A span is the other kind of text target, and its capacity may be smaller than the array behind it. Passing a span over the first two characters of an eight-character array should also give "a", and the third character must keep its 'z'. That last check shows that the capacity comes from the span.

None of this changes the format or the reader; it only pins what the header already promises. The new cut and tag tests hold a MessageCapture, because cut values are reported and those messages should stay out of the test output. I make no claim about how many messages appear, since the header says only that such a value is reported. I include the span and string headers directly because the tests now use both types themselves, and the comment at the top has to mention the list that covers each letter.

@@ -1,12 +1,15 @@
 /*
  * Pins the byte layout of the tagged list, then reads lists back with matching, mismatched and
- * skipped targets. The last test feeds cut and damaged lists to the static get, which has to stop
+ * skipped targets. A list with one value of each letter is read at every cut and with every tag.
+ * The last test feeds cut and damaged lists to the static get, which has to stop
  * inside the given size and answer the values that were whole.
  */
 #include "platform/typed_args.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "testsupport/test_support.h"
@@ -16,6 +19,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(const TypedArgs& args) { return Bytes(args.buffer(), args.buffer() + args.size()); }
+
+// The letters of oneOfEach in their order, each with its tag and the offset just behind its value.
+struct Entry {
+  char letter[2];
+  uint8_t tag;
+  size_t end;
+};
+constexpr Entry kEntries[] = {{"b", 5, 2}, {"w", 6, 5}, {"i", 1, 10}, {"f", 2, 15}, {"d", 3, 24}, {"s", 4, 37}};
+
+Bytes oneOfEach() {
+  TypedArgs args;
+  args.build("bwifds", 200, -2, 7, 1.5, 2.5, "hello");
+  return bytesOf(args);
+}
 
 TEST(TypedArgsTest, Layout) {
   TypedArgs args;
@@ -29,6 +46,26 @@
   args.free();
   EXPECT_EQ(args.size(), 0u);
   EXPECT_EQ(args.buffer(), nullptr);
+}
+
+TEST(TypedArgsTest, TextsArePaddedToFourBytes) {
+  const std::string letters = "abcdefgh";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    TypedArgs args;
+    args.build("sb", text.c_str(), 9);
+    const size_t padded = (length + 4) / 4 * 4;
+    Bytes expected{4, uint8_t(padded), 0, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(5 + padded);  // the terminator and the filler
+    expected.insert(expected.end(), {5, 9, 0});
+    EXPECT_EQ(bytesOf(args), expected) << "length " << length;
+    char back[9] = "";
+    uint8_t b = 0;
+    EXPECT_EQ(args.get("sb", back, &b), 2) << "length " << length;
+    EXPECT_EQ(std::string(back), text);
+    EXPECT_EQ(b, 9);
+  }
 }
 
 TEST(TypedArgsTest, GetReadsInOrderAndStopsAtTheFirstMismatch) {
@@ -48,6 +85,11 @@
   char small[2];
   EXPECT_EQ(args.get("ifs", nullptr, nullptr, small), 3);
   EXPECT_STREQ(small, "a");
+  // A span may cover less than the array behind it; the rest of the array stays as it was.
+  char wide[8] = "zzzzzzz";
+  EXPECT_EQ(args.get("ifs", nullptr, nullptr, std::span<char>(wide, 2)), 3);
+  EXPECT_STREQ(wide, "a");
+  EXPECT_EQ(wide[2], 'z');
   // The fourth letter finds the end tag, so f is not written again.
   EXPECT_EQ(args.get("ifsf", &i, &f, text, &f), 3);  // the end tag
 
@@ -71,6 +113,51 @@
   EXPECT_EQ(bytes.get("bw", &b, &w), 2);
   EXPECT_EQ(b, 200);
   EXPECT_EQ(w, 40000);
+}
+
+TEST(TypedArgsTest, EveryLetterIsReadOnlyWhenWhole) {
+  crvn::test::MessageCapture capture;
+  const Bytes whole = oneOfEach();
+  ASSERT_EQ(whole.size(), 38u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const Bytes part(whole.begin(), whole.begin() + cut);
+    int expected = 0;
+    for (const Entry& entry : kEntries) expected += entry.end <= cut ? 1 : 0;
+    uint8_t b = 0;
+    int16_t w = 0;
+    int32_t i = 0;
+    float f = 0;
+    double d = 0;
+    char text[8] = "";
+    EXPECT_EQ(TypedArgs::get(part.data(), part.size(), "bwifds", &b, &w, &i, &f, &d, text), expected) << "cut " << cut;
+    if (expected > 0) EXPECT_EQ(b, 200);
+    if (expected > 1) EXPECT_EQ(w, -2);
+    if (expected > 2) EXPECT_EQ(i, 7);
+    if (expected > 3) EXPECT_EQ(f, 1.5f);
+    if (expected > 4) EXPECT_EQ(d, 2.5);
+    if (expected > 5) EXPECT_STREQ(text, "hello");
+    // Skipped values have to be whole too.
+    EXPECT_EQ(TypedArgs::get(part.data(), part.size(), "bwifds", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              expected)
+        << "cut " << cut;
+  }
+}
+
+TEST(TypedArgsTest, EveryLetterTakesOnlyItsOwnTag) {
+  crvn::test::MessageCapture capture;
+  const Bytes whole = oneOfEach();
+  ASSERT_EQ(whole.size(), 38u);
+  size_t start = 0;
+  for (const Entry& entry : kEntries) {
+    Bytes one(whole.begin() + start, whole.begin() + entry.end);
+    one.push_back(0);  // the end tag
+    for (int tag = 0; tag < 256; ++tag) {
+      one[0] = uint8_t(tag);
+      EXPECT_EQ(TypedArgs::get(one.data(), one.size(), entry.letter, nullptr), tag == entry.tag ? 1 : 0)
+          << "letter " << entry.letter << " tag " << tag;
+    }
+    start = entry.end;
+  }
 }
 
 TEST(TypedArgsTest, ListsFromOutsideStayWithinTheirSize) {
